The ViewportView tests look thorough but share two blind spots. Every letterboxed view in them is 16:9, so code that assumed that shape would still pass. The cursor cases do not combine a camera position with a zoom or a rotation, so a wrong order of those steps would go unnoticed.

Cover 4:3, square and portrait views for the drawn area and the cursor mapping, and 4:3 for pixel sizes. Cover cameras that are moved, zoomed and turned together, and check that the world point found under the cursor is drawn back at that place. Keep all existing checks.

The letterbox table has columns for the fixed flag, the target size and the expected drawn area, but none for the aspect. The loop constructs each view with kAspect, so the fixed rows all describe a 16:9 picture in different targets. They prove that the width or the height can be the limit. They do not prove that the limit comes from the view's own aspectRatio.

One input shows the gap. For a 1920 x 1080 target at 16:9 the expected drawn area is the whole target with no offset. A letterbox with 16:9 written into it gives the same answer. For a 4:3 view in that target the right answer is 1440 x 1080 with 240 pixels on each side, while the hard-wired version still gives 1920 and 0. No present row can tell the two apart.

So the aspect becomes a column of that table. The present rows keep their numbers and name kAspect, and new rows add 4:3, square and portrait. I choose sizes whose drawn area comes out in whole pixels: 1200 x 1600 at 4:3 gives 1200 x 900 with an offset of 350, and 1920 x 1280 at 9:16 gives 720 x 1280 with an offset of 600. A row such as 9:16 in 1920 x 1080 would give a width of 607.5, and I do not want a test to take a position on whether a fraction is kept or rounded.

In the loop I set aspectRatio as a public field next to fixedAspect, before Resize. The header declares it as a public field, and setting fields before calling the recomputing method is how these tests work already. The failure text has to name the aspect as well, because 1920 x 1080 now occurs at 16:9 and at 4:3. The comment that explains 1600 x 1200 and 2560 x 1080 needs to say that it speaks of 16:9, since 1600 x 1200 at 4:3 has no bars.

The second gap is in the cursor cases. The quarter-turn row has its camera at {0, 0} with zoom 1, and its neighbours also keep the position at zero. With a zero position, the order of moving, zooming and turning cannot show, because a uniform zoom and a rotation about the origin commute.

The order matters as soon as the position is not zero. The view matrix rotates, then scales, then moves, so the way back adds the position first, divides by the zoom and turns last. With position (1.5, -2) and zoom 2, the centre of a 1920 x 1080 window is therefore (0.75, -1). An implementation that divided only the cursor offset by the zoom would return (1.5, -2), and the present rows would accept it.

With the quarter turn added and the cursor at the right edge, the cursor offset (5, 0) plus the position gives (6.5, -2), the zoom makes it (3.25, -1), and the turn carries it to (1, 3.25). I put these results in the table as plain numbers, because a reader can follow them by hand. Two more rows fit there: mode 2 in a window with bars, where 60 pixels from the bottom is the lower edge of the picture, and zoom 0.5, where the right edge lies at 10.

Hand-worked numbers do not scale to many shapes times many cameras, so I also want a property. The world point that ScreenToWorld reports should be drawn where the cursor is. A small helper multiplies a world point by viewMatrix and then by baseMatrix, which gives its place in the drawn area from -1 to 1. The expected place depends only on the window, the aspect and the cursor, so one value per row serves each camera tried against it.

I considered widening the existing cursor table with an aspect column instead. That would touch each row and still need a world result worked out for each camera. A separate test with a short list of shapes and a short list of cameras is easier to read, and it leaves the existing numbers alone. It covers 16:9, 4:3, square and portrait views, with cameras that combine a position with a zoom, two of them also with a rotation, including an eighth turn that does not line up with the axes.

A round trip alone has a weakness: it checks that two mappings agree, not that the scale is right in world units. So before any camera is applied, the new test also compares the cursor result with the place in the drawn area times the half sizes, 5 and 5 divided by the aspect. For a portrait view 1080 x 1920 in a 1920 x 1280 window, cursor (1320, 0) is the top-right corner (1, 1), and the world point must be (5, 5 / 0.5625), about (5, 8.889).

Each view in that test is constructed at a size that has its own aspect, such as 1440 x 1080 for 4:3, while the window has another shape. MakeSpaceView already divides by view.aspectRatio, so its code works for these views as it is. Only its comments speak of 1920 x 1080 and 2.8125 as if they always held, and those have to be worded for any aspect, with 16:9 as the example.

The pixel size test has a quieter hole. Its letterbox check resizes to 1920 x 1400 and reads only x, but the drawn width there equals the target width. So 192 pixels give 1 unit whether the code divides by the drawn area or by the whole target. The height does differ, 1080 against 1400. Asking for 540 pixels of height as well must give 2.8125, where dividing by the whole target would give about 2.17. A 4:3 view in a 1920 x 1080 target then does the same for the width: 1440 pixels must be 10 units, and 540 must be 3.75.

The view matrix test follows the world x axis only, from (1, 0) to (-2, -7). That says nothing about where the y axis goes. Two further points complete it: the origin must land at (-2, -3), which isolates the move, and (0, 1) must turn to (1, 0), grow to (4, 0) and end at (2, -3). This matters for the cursor checks too, since their expected values rest on that same order of steps.

The existing tolerances are enough. The world values stay within a few tens of units, so single-precision error is far below 1e-4, and 1e-5 still suits the matrix points, where the cosine of a quarter turn leaves an error of around 1e-7. The new test needs a Window only for its size, so it still opens none, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and converts window pixels to world units. The cases set its public fields directly, then call
  * the method that recomputes the state behind them: UpdateLetterbox or Resize for the drawn area,
  * UpdateViewMatrix for the camera. ScreenToWorld also needs a Window, but just for its width and
- * height, so none is opened.
+ * height, so none is opened. The cases use views of several aspects, so that no shape can be taken
+ * for granted, and cameras that are moved, zoomed and turned at once, so that the order of these
+ * steps counts.
  */
 #include "ViewportView.h"
 #include "Window.h"
@@ -17,8 +19,10 @@
 namespace
 {
 constexpr float kAspect = 16.0f / 9.0f;
-
-// A space's camera view: 1920 x 1080 at 16:9, ten world units across.
+constexpr float kClassicAspect = 4.0f / 3.0f;
+constexpr float kPortraitAspect = 9.0f / 16.0f;
+
+// A space's camera view: ten world units across, and as many high as the view's aspect gives.
 void MakeSpaceView(ViewportView& view)
 {
     view.fixedAspect = true;
@@ -26,14 +30,20 @@
     glm::mat4 scale(1.0f);
     scale[0][0] = 5.0f;
     scale[1][1] = 5.0f / view.aspectRatio;
-    // The scale stretches the range -1 to 1 to the half sizes 5 and 5 / (16 / 9) = 2.8125 in world
-    // units; its inverse takes world positions back to that range.
+    // The scale stretches the range -1 to 1 to the half sizes 5 and 5 / aspect in world units, at
+    // 16:9 5 / (16 / 9) = 2.8125; its inverse takes world positions back to that range.
     view.baseMatrix = glm::inverse(scale);
 }
 
 glm::vec2 Cursor(const ViewportView& view, float x, float y, int mode = 1)
 {
     return glm::vec2(view.ScreenToWorld(glm::vec4(x, y, 0.0f, 1.0f), mode));
+}
+
+// Where a world point is drawn: -1 to 1 across the drawn area on both axes, y up.
+glm::vec2 InDrawnArea(const ViewportView& view, glm::vec2 world)
+{
+    return glm::vec2(view.baseMatrix * view.viewMatrix * glm::vec4(world, 0.0f, 1.0f));
 }
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what)
@@ -47,23 +57,34 @@
 {
     const struct
     {
+        float aspect;
         bool fixed;
         float width, height;
         float drawnWidth, drawnHeight, offsetX, offsetY;
     } cases[] = {
-        {true, 1920, 1200, 1920, 1080, 0, 60},  {true, 1600, 1200, 1600, 900, 0, 150},
-        {true, 2560, 1080, 1920, 1080, 320, 0}, {true, 1920, 1080, 1920, 1080, 0, 0},
-        {false, 1600, 1200, 1600, 1200, 0, 0},
+        {kAspect, true, 1920, 1200, 1920, 1080, 0, 60},
+        {kAspect, true, 1600, 1200, 1600, 900, 0, 150},
+        {kAspect, true, 2560, 1080, 1920, 1080, 320, 0},
+        {kAspect, true, 1920, 1080, 1920, 1080, 0, 0},
+        {kAspect, false, 1600, 1200, 1600, 1200, 0, 0},
+        {kClassicAspect, true, 1600, 1200, 1600, 1200, 0, 0},
+        {kClassicAspect, true, 1920, 1080, 1440, 1080, 240, 0},
+        {kClassicAspect, true, 1200, 1600, 1200, 900, 0, 350},
+        {1.0f, true, 1000, 600, 600, 600, 200, 0},
+        {kPortraitAspect, true, 1920, 1280, 720, 1280, 600, 0},
+        {kPortraitAspect, true, 900, 2000, 900, 1600, 0, 200},
     };
     for (const auto& c : cases)
     {
         ViewportView view(1920.0f, 1080.0f, kAspect);
+        view.aspectRatio = c.aspect;
         view.fixedAspect = c.fixed;
-        // Resize alone must refresh the drawn area and both matrices. At 1600 x 1200 the width is
-        // the limit: 1600 / (16 / 9) = 900, and the 300 pixels left over give an offset of 150. At
-        // 2560 x 1080 the height is the limit: 1920 wide, with 320 on each side.
+        // Resize alone must refresh the drawn area and both matrices. For 16:9 in 1600 x 1200 the
+        // width is the limit: 1600 / (16 / 9) = 900, and the 300 pixels left over give an offset of
+        // 150. In 2560 x 1080 the height is the limit: 1920 wide, with 320 on each side.
         view.Resize(c.width, c.height);
-        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + " at aspect " +
+                                 std::to_string(c.aspect);
         EXPECT_NEAR(view.drawnWidth, c.drawnWidth, 1e-3f) << what;
         EXPECT_NEAR(view.drawnHeight, c.drawnHeight, 1e-3f) << what;
         EXPECT_NEAR(view.letterboxOffset.x, c.offsetX, 1e-3f) << what;
@@ -116,6 +137,9 @@
         // 1920 x 1200 window the bars are 60 pixels high, so y = 60 is the top edge, and y = 0
         // lies 600 pixels from the centre, where 540 make top: 2.8125 x 600 / 540 = 3.125. The
         // quarter turn carries the right edge from (5, 0) to (0, 5).
+        // The view matrix turns, zooms and then moves, so the way back adds the camera position
+        // first, divides by the zoom and turns last: the right edge with all three set goes from
+        // (5, 0) to (6.5, -2), (3.25, -1) and (1, 3.25).
         glm::vec2 world;
     } cases[] = {
         {1920, 1080, {0, 0}, 1, 0, 960, 540, 1, {0, 0}},
@@ -128,6 +152,11 @@
         {2560, 1080, {0, 0}, 1, 0, 320, 540, 1, {-5, 0}}, // bars left and right
         {1920, 1080, {0, 0}, 1, 0, 0, 0, 2, {-5, -top}},  // mode 2: bottom-left origin
         {1920, 1080, {0, 0}, 1, glm::half_pi<float>(), 1920, 540, 1, {0, 5}},
+        {1920, 1080, {1.5f, -2}, 2, 0, 960, 540, 1, {0.75f, -1}}, // the zoom divides the position too
+        {1920, 1080, {1.5f, -2}, 1, glm::half_pi<float>(), 960, 540, 1, {2, 1.5f}},
+        {1920, 1080, {1.5f, -2}, 2, glm::half_pi<float>(), 1920, 540, 1, {1, 3.25f}},
+        {2560, 1080, {0, 0}, 0.5f, 0, 2240, 540, 1, {10, 0}}, // zoomed out, right edge of the picture
+        {1920, 1200, {0, 0}, 1, 0, 960, 60, 2, {0, -top}},    // mode 2 above the lower bar
         {1920, 1080, {0, 0}, 1, 0, 0.25f, -0.5f, 3, {0.25f * 5.0f / 960.0f, -0.5f * top / 540.0f}}, // no pixel shift
     };
     for (const auto& c : cases)
@@ -141,6 +170,61 @@
         ExpectNear(Cursor(view, c.x, c.y, c.mode), c.world,
                    std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) + ", " +
                        std::to_string(c.y) + " mode " + std::to_string(c.mode));
+    }
+}
+
+TEST(ViewportView, TheWorldPointUnderTheCursorIsDrawnThere)
+{
+    Window window("Quennary"); // not opened: only its size counts
+    const struct
+    {
+        float viewWidth, viewHeight;
+        int width, height;
+        float x, y;
+        // The cursor's place in the drawn area. A 4:3 view fills 1440 x 1080 of a 1920 x 1080
+        // window, so x = 240 is its left edge, and x = 1320 lies 360 of 720 pixels right of the
+        // centre. The portrait view is 720 wide in 1920 x 1280, from x = 600 to x = 1320.
+        glm::vec2 drawn;
+    } cases[] = {
+        {1920, 1080, 1920, 1200, 1440, 330, {0.5f, 0.5f}},
+        {1440, 1080, 1920, 1080, 240, 540, {-1, 0}},
+        {1440, 1080, 1920, 1080, 1320, 810, {0.5f, -0.5f}},
+        {1440, 1080, 1200, 1600, 600, 350, {0, 1}},
+        {1000, 1000, 1000, 600, 800, 600, {1, -1}},
+        {1080, 1920, 1920, 1280, 1320, 0, {1, 1}},
+        {1080, 1920, 900, 2000, 225, 1400, {-0.5f, -0.5f}},
+    };
+    const struct
+    {
+        glm::vec2 position;
+        float zoom, rotation;
+    } cameras[] = {
+        {{1.5f, -2}, 2, 0},
+        {{-3, 1}, 0.5f, glm::quarter_pi<float>()},
+        {{2, 3}, 4, -glm::half_pi<float>()},
+    };
+    for (const auto& c : cases)
+    {
+        const float aspect = c.viewWidth / c.viewHeight;
+        ViewportView view(c.viewWidth, c.viewHeight, aspect);
+        MakeSpaceView(view);
+        view.window = &window;
+        window.width = c.width;
+        window.height = c.height;
+        const std::string what = "aspect " + std::to_string(aspect) + " in " + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        // With the camera at rest the place in the drawn area only needs the half sizes.
+        ExpectNear(Cursor(view, c.x, c.y), c.drawn * glm::vec2(5.0f, 5.0f / aspect), what);
+        for (const auto& camera : cameras)
+        {
+            view.cameraPosition = camera.position;
+            view.cameraZoom = camera.zoom;
+            view.cameraRotation = camera.rotation;
+            view.UpdateViewMatrix();
+            // Whatever the camera does, the point found must be drawn where the cursor is.
+            ExpectNear(InDrawnArea(view, Cursor(view, c.x, c.y)), c.drawn,
+                       what + " zoom " + std::to_string(camera.zoom));
+        }
     }
 }
 
@@ -169,7 +253,19 @@
 
     // Letterboxed inside a taller target the drawn area is what counts.
     view.Resize(1920.0f, 1400.0f);
-    EXPECT_NEAR(view.PixelSizeToWorld(glm::vec3(192.0f, 0.0f, 0.0f)).x, 1.0f, 1e-4f);
+    // Its width is the target's, so the height, 1080 of 1400, tells the two apart.
+    const glm::vec3 boxed = view.PixelSizeToWorld(glm::vec3(192.0f, 540.0f, 0.0f));
+    EXPECT_NEAR(boxed.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(boxed.y, 5.0f / kAspect, 1e-4f);
+
+    // A 4:3 view draws 1440 x 1080 of a 1920 x 1080 target: 1440 pixels are its full width, 10
+    // units, and 540 are half its height, 5 / (4 / 3) = 3.75.
+    ViewportView classic(1440.0f, 1080.0f, kClassicAspect);
+    MakeSpaceView(classic);
+    classic.Resize(1920.0f, 1080.0f);
+    const glm::vec3 classicWorld = classic.PixelSizeToWorld(glm::vec3(1440.0f, 540.0f, 0.0f));
+    EXPECT_NEAR(classicWorld.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(classicWorld.y, 3.75f, 1e-4f);
 }
 
 TEST(ViewportView, ViewMatrixFromTheCameraFields)
@@ -186,4 +282,12 @@
     EXPECT_NEAR(p.x, -2.0f, 1e-5f);
     EXPECT_NEAR(p.y, -3.0f - 4.0f, 1e-5f);
     EXPECT_NEAR(p.z, 1.0f, 1e-5f);
-}
+    // The origin is only moved.
+    const glm::vec4 origin = view.viewMatrix * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(origin.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(origin.y, -3.0f, 1e-5f);
+    // The world y axis turns to x: (0, 1) becomes (1, 0), then (4, 0), and ends at (2, -3).
+    const glm::vec4 q = view.viewMatrix * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(q.x, 4.0f - 2.0f, 1e-5f);
+    EXPECT_NEAR(q.y, -3.0f, 1e-5f);
+}
